When an enricher runs on only some records of a batch, `enrich_all` moves those records out of the caller's list and moves them back after the enricher returns. If the enricher ends in an exception instead, for example because a request was cancelled, the records never come back. The caller keeps a list of the right length whose selected entries have lost their hashes, addresses and fields. The caller's list must be whole again however the enricher's run ends, with any changes already made kept. The exception must still reach the caller, and success and error results must behave as today.

When an enricher applies to only part of a batch, `enrich_all` moves the qualifying records out of `events` into a local `subset`, awaits `enrich` on it, and then moves each record back to the position stored in `ready`. The comment above that last loop states the intent: the records return even on an error, and the changes already made stay. The code keeps this promise for one kind of failure only, namely an error `Result` that `enrich` returns normally.

An exception takes another route. If `co_await enricher->enrich(subset, service)` throws, control leaves the loop body at that statement, the loop that moves the records back never runs, and `subset` is destroyed with the real data inside it. An exception is a realistic outcome here: the fan-out helpers in this program rethrow what their operations threw, and a cancelled asio operation usually ends with `operation_aborted`. Whether a given enricher lets such an exception through still has to be checked one by one, but the pipeline should not depend on the answer.

Take a batch of three records with `tx_hash` values "0xa", "0xb" and "0xc", where only the second and third have what the enricher needs. `ready` is then {1, 2}, and both records move into `subset`. Suppose the enricher sets a field on "0xb" and then throws. Under the present code, `events` still has three entries, but entries 1 and 2 are moved-from: their strings are in practice empty and their `enriched_fields` are gone, while plain integers such as `block_number` keep their values. That mixture is worse than an obvious loss, because the entries still look like records. With the new code, entry 1 is "0xb" again with the field the enricher set, entry 2 is "0xc", and the same exception continues to the caller.

I tie the return of the records to the lifetime of an object. `BorrowedRecords` moves the chosen records out in its constructor and moves them back in its destructor, so success, an error result and an exception all pass through the same code. The alternative is to catch everything around the `co_await`, store the exception, run the loop and rethrow. That would work for exceptions, but it needs a separate step for each way out. It would also miss the case where a suspended coroutine is destroyed without being resumed, because no handler runs then, whereas destructors of locals do.

Copying the records into `subset` instead of moving them would also protect the originals, but I reject it. It costs a full copy of both JSON maps per selected record, and it would lose the partial changes on a failure, which the existing comment explicitly says must stay.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. It therefore reserves the full capacity before it moves the first record. If that allocation fails, `events` is untouched. After it, `push_back` does not reallocate, and moving a `SwapEvent` moves strings, optionals and JSON objects that hand over their storage. The destructor assigns each record back to the entry it came from, whose JSON objects still use the same storage, so I expect no allocation there either. The class is not copyable, since two owners would both write into `events`.

The timing of the return also matters. The object lives in the loop body, so its destructor runs before the next enricher starts, and that enricher sees the complete batch. On `co_return result`, a coroutine destroys its locals before its awaiting caller resumes, so the caller also finds the records in place. The destructor writes through a reference to `events`, so the list must outlive the coroutine. The `SwapEnricher` interface already asks its callers to keep both arguments alive until the call is done, and the current loop needs the same of `events`.

When `ready.size()` equals `events.size()`, the enricher works on `events` directly and no record leaves the list, so an exception there does no such damage. That branch needs no new behaviour, and I only state this in its comment. A batch with a single record cannot reach the partial path with work to do, so a test needs at least two records.

A test should use a fake enricher that changes a record and then throws, on a batch whose first record lacks the required field. It should check that the exception arrives, that each `tx_hash` is at its original position, that the change made before the throw is present, and that the unselected record is untouched. The same batch with an error result and with a success should give the results it gives today. It is also worth placing a second enricher after a successful partial run, to confirm that it receives all the records in order.

@@ -2,9 +2,14 @@
  * Runs a pipeline's enrichers in order over a batch of records. For each enricher it decides
  * whether the enricher sees every record or only those carrying its record inputs. The
  * required-field test looks at the first record alone, and the per-record test picks the fallback
- * subset.
+ * subset. Records moved into that subset return to their own positions in the batch however the
+ * enricher's run ends, an exception included.
  */
 #include "enrichment_pipeline.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "logging.hpp"
 
@@ -17,6 +22,33 @@
   return name == "tx_hash" || name == "log_index" || name == "block_number" || name == "dex_protocol" ||
          name == "pool_address";
 }
+
+// Moves the records at `positions` out of `events` into a contiguous list, in the order given, and
+// moves each one back to its own position when destroyed. That covers every way out of the scope:
+// a success, an error result, an exception (a cancelled request may throw one) and the destruction
+// of a suspended coroutine. `events` must outlive this object and keep its size meanwhile.
+class BorrowedRecords {
+ public:
+  BorrowedRecords(std::vector<SwapEvent>& events, std::vector<std::size_t> positions)
+      : events_(events), positions_(std::move(positions)) {
+    // Reserved before the first move: if this throws, no record has left the batch.
+    records_.reserve(positions_.size());
+    for (const auto i : positions_) records_.push_back(std::move(events_[i]));
+  }
+  BorrowedRecords(const BorrowedRecords&) = delete;
+  BorrowedRecords& operator=(const BorrowedRecords&) = delete;
+  ~BorrowedRecords() {
+    // positions_[k] remembers where records_[k] came from.
+    for (std::size_t k = 0; k < positions_.size(); ++k) events_[positions_[k]] = std::move(records_[k]);
+  }
+
+  std::vector<SwapEvent>& records() { return records_; }
+
+ private:
+  std::vector<SwapEvent>& events_;
+  const std::vector<std::size_t> positions_;
+  std::vector<SwapEvent> records_;
+};
 
 }  // namespace
 
@@ -59,20 +91,17 @@
     }
     (void)enricher->provided_fields();
     // When every record qualifies, the enricher runs on the whole batch in place, with no copying.
+    // No record leaves the batch here, so there is nothing to put back if the enricher throws.
     if (ready.size() == events.size()) {
       auto result = co_await enricher->enrich(events, service);
       if (!result.ok()) co_return result;
       continue;
     }
     log.debug("Enricher {} runs on {} of {} events; the others lack its inputs", name, ready.size(), events.size());
-    std::vector<SwapEvent> subset;
-    subset.reserve(ready.size());
-    // Records are moved into a contiguous subset in their original order, and ready[k] remembers
-    // where subset[k] came from.
-    for (const auto i : ready) subset.push_back(std::move(events[i]));
-    auto result = co_await enricher->enrich(subset, service);
-    // Put the records back even on an error: the changes already made stay.
-    for (std::size_t k = 0; k < ready.size(); ++k) events[ready[k]] = std::move(subset[k]);
+    // Leaving this scope puts the records back, also on an error or an exception: the changes
+    // already made stay, and the next enricher sees the whole batch again.
+    BorrowedRecords borrowed(events, std::move(ready));
+    auto result = co_await enricher->enrich(borrowed.records(), service);
     if (!result.ok()) co_return result;
   }
   // Reached only when no enricher reported an error.
